Registering a device name that is already taken destroys the earlier factory while the registry's mutex is still held. If that factory owns the last reference to a model whose destructor looks up, lists or unregisters a device, the thread locks the same mutex twice and will probably hang. Lookups also copy the factory, with its captures, under that mutex. Replacing and looking up names should run no factory code or destructor under the lock. Names, listing order, return values and a fresh factory copy per lookup must stay. A destructor that unregisters the replaced name then removes the new registration.

The registry is a struct with a public mutex and a public map, and each of the four wince_ functions takes the lock and works on the map itself. Each function therefore has to decide on its own what may happen while the lock is held. They do not all decide alike, and the difference between wince_register_device and wince_unregister_device is the real defect.

wince_unregister_device is careful. It declares a local DeviceFactory before the guard, moves the factory into it and erases the entry, so the factory is destroyed after the mutex is free. wince_register_device assigns a new sRegistered over the map slot in one statement, under the guard. If the slot already has a factory, the old one is destroyed during that statement, at the latest when the temporary goes away, and the guard is still alive then.

That matters because a factory is usually a lambda that owns something. The program registers factories such as the one in cTtySerialPort, which captures a shared pointer to the port and returns it. When such a capture is the last reference, destroying the factory destroys the model. Destructors that call back into the registry also exist: cFakeModulePort unregisters COM2: in its destructor. The combination of the two is easy to write by accident.

Take "COM5:" registered with a lambda that holds the last reference to a model, whose destructor calls wince_unregister_device(L"COM6:"). Registering "com5:" with a new factory finds the same slot, since both names fold to "COM5:". Under the present lines the old model's destructor runs inside the assignment, and wince_unregister_device locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is most likely a hang. With the new lines the slot holds the new entry first, the lock is released, and only then does the old model go away and unregister "COM6:" normally.

The lookup has a milder form of the same problem. It copies the std::function under the lock, which runs the copy constructors of the captures and may allocate. For a captured shared pointer this is harmless, but the registry cannot know what a factory captures. I want one rule for the whole table: the lock covers the map and the pointers in it, and no code that belongs to a factory runs under it.

The smallest repair would be to swap the old factory into a local in wince_register_device, as wince_unregister_device does with its own. It would cure the hang, but it leaves the lookup's copy under the lock and leaves the rule to be repeated by hand in each function. A recursive mutex would be worse, because a destructor could then change the map in the middle of an assignment to one of its slots. I prefer to make the mutex and the map private to cDeviceRegistry and to give it four operations: put, take, find and names.

For this to work, the map stores shared pointers to const sRegistered entries. The entry is built before the lock is taken, put swaps the pointer into the slot, and it returns whatever was there before. take moves the pointer out, erases the slot and returns the pointer. In both cases the displaced entry leaves through the return value, so its last reference is dropped in the calling function, after the guard inside the member has been destroyed. Because an entry never changes once it is in the table, a reader can use it without the lock.

The shared entry brings one trap. If the lookup called the stored factory directly, a mutable lambda would keep its state from one lookup to the next, and two threads could run the same object at once. Today every lookup runs its own copy, so a lambda that starts a counter at 0 and returns a model numbered by the incremented counter gives 1 each time. I keep that by copying the factory out of the entry before calling it, only now without the lock. The local entry pointer also keeps the captures alive if another thread unregisters the name in the meantime.

One case deserves an explicit comment. If the replaced model's destructor unregisters the very name that is being replaced, the call now succeeds and removes the new registration, because the registry identifies an entry by name alone. Destroying the old entry before installing the new one would avoid that, but the name would be unknown for a moment and a concurrent CreateFile could fail. I keep the replacement atomic and state the consequence next to the call.

The other results do not move. An unknown name still gives a null model, and an empty factory still gives a null model while counting as registered, because the entry pointer is not null even when the DeviceFactory inside it is. wince_unregister_device returns true exactly when take hands back an entry. The listing still walks the map in key order and returns each name as it was registered. It may copy the names under the lock, since strings run no foreign code.

The opening comment of the source also has to change, because it says that a lookup copies the factory under the registry's lock. The declarations that other code uses keep their signatures, so callers need no change.

A test should register a name with a factory that owns the only reference to a model whose destructor unregisters a second name, replace the first name, and then check that the second is gone and the first still resolves to the new model. A second test should look up a mutable factory twice and expect the same first-call result both times. A third could replace "COM5:" by "com5:" and expect a single listed name, "com5:", which pins the folding and the stored spelling.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table from device name to model factory, and supplies the default answers
  * of a model that overrides nothing. Registering, unregistering and looking up a name all go
- * through key(), so they agree on one spelling. A lookup copies the factory under the registry's
- * lock and runs it after the lock is released.
+ * through key(), so they agree on one spelling. The table is reached only through the members of
+ * cDeviceRegistry, whose lock is never held while a factory is copied, run or destroyed.
  */
 #include "platform/wince/cDeviceModel.h"
 
@@ -43,9 +43,51 @@
   DeviceFactory factory;
 };
 
-struct cDeviceRegistry {
-  std::mutex lock;
-  std::map<std::wstring, sRegistered> factories;
+// An entry never changes once it is in the table, so it may be read without the lock.
+using RegisteredPtr = std::shared_ptr<const sRegistered>;
+
+// The table by key() and its lock. An entry that leaves the table is handed to the caller, so that
+// it is destroyed, with whatever its factory holds, after the lock is released.
+class cDeviceRegistry {
+public:
+  // Returns the entry that was replaced, or null.
+  RegisteredPtr put(const std::wstring& upper, RegisteredPtr entry)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_entries[upper].swap(entry);
+    return entry;
+  }
+
+  // Returns the entry that was removed, or null.
+  RegisteredPtr take(const std::wstring& upper)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_entries.find(upper);
+    if (found == m_entries.end()) return nullptr;
+    RegisteredPtr entry = std::move(found->second);
+    m_entries.erase(found);
+    return entry;
+  }
+
+  RegisteredPtr find(const std::wstring& upper)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_entries.find(upper);
+    return found == m_entries.end() ? nullptr : found->second;
+  }
+
+  std::vector<std::wstring> names()
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<std::wstring> names;
+    names.reserve(m_entries.size());
+    for (const auto& [upper, entry] : m_entries) names.push_back(entry->name);
+    return names;
+  }
+
+private:
+  std::mutex m_lock;
+  std::map<std::wstring, RegisteredPtr> m_entries;
 };
 
 cDeviceRegistry& registry()
@@ -68,46 +110,28 @@
 
 void wince_register_device(const std::wstring& name, DeviceFactory factory)
 {
-  cDeviceRegistry& devices = registry();
-  std::lock_guard<std::mutex> guard(devices.lock);
-  devices.factories[key(name)] = sRegistered{name, std::move(factory)};
+  // A replaced entry is destroyed here, when the new one is already in place: a model that
+  // unregisters this same name in its destructor removes the new entry.
+  registry().put(key(name), std::make_shared<const sRegistered>(sRegistered{name, std::move(factory)}));
 }
 
 bool wince_unregister_device(const std::wstring& name)
 {
-  // Declared before the guard because locals are destroyed in reverse order.
-  DeviceFactory removed;
-  cDeviceRegistry& devices = registry();
-  std::lock_guard<std::mutex> guard(devices.lock);
-  const auto found = devices.factories.find(key(name));
-  if (found == devices.factories.end()) return false;
-  // Destroyed after the lock is released, with whatever the factory holds.
-  removed = std::move(found->second.factory);
-  devices.factories.erase(found);
-  return true;
+  return registry().take(key(name)) != nullptr;
 }
 
 std::vector<std::wstring> wince_registered_devices()
 {
-  cDeviceRegistry& devices = registry();
-  std::lock_guard<std::mutex> guard(devices.lock);
-  std::vector<std::wstring> names;
-  names.reserve(devices.factories.size());
-  for (const auto& [upper, registered] : devices.factories) names.push_back(registered.name);
-  return names;
+  return registry().names();
 }
 
 std::shared_ptr<cDeviceModel> wince_device_model(const std::wstring& name)
 {
-  DeviceFactory factory;
-  {
-    cDeviceRegistry& devices = registry();
-    std::lock_guard<std::mutex> guard(devices.lock);
-    const auto found = devices.factories.find(key(name));
-    if (found == devices.factories.end()) return nullptr;
-    // A copy, so the factory stays alive if another thread unregisters the name while it runs.
-    factory = found->second.factory;
-  }
+  // Keeps the entry alive if another thread unregisters the name meanwhile.
+  const RegisteredPtr entry = registry().find(key(name));
+  if (!entry) return nullptr;
+  // A copy, so a factory with state of its own starts afresh on every lookup.
+  const DeviceFactory factory = entry->factory;
   // Outside the lock: a factory may register or open other devices.
   return factory ? factory() : nullptr;
 }
